The version command tests check the content of VLIST's lines, but for VPAGE they compare only ids and page sizes, so a wrong size, operation or path in a page would go unnoticed. The one other student's page they ask for is an empty one, which says little about keeping two students' versions apart.

Please cover the full lines of VPAGE, a page that starts after an id in the middle of the list, and two students who each replaced a file of the same name. Each should list and read only their own version, and one student's logout should leave the other's access intact.

The helper `Listed` turns a reply into readable "op path size" lines and collects the ids, but it always sends `VLIST`. A test that wants the same view of a VPAGE reply would have to parse the lines itself. The page walk ends by comparing `paged` with `listed`, which are ids, and then the page sizes. If VPAGE sent a wrong size or path next to a correct id, both comparisons would still hold.

The second gap is about ownership. The walk's last check asks for the first page as `kWang` and expects `Lines{}`. That does prove that a student with no versions is not given someone else's. It does not show what happens when both students have versions, and in particular versions of a file with the same path, where a mix-up of owners would be easiest to miss.

For the first gap I give `Listed` a third parameter, `command`, with `"VLIST"` as its default. Calls that pass only `ids`, or `ids` and a source, send the same line as before. The alternative is a second helper for pages, but it would repeat the parsing and the check on the time. The server declares one `SendVersionLines` that takes a list of versions, so both commands probably share their line format, and one parser in the test fits that. Putting the parameter last means that a page for li is written with `{}` as the source, which is slightly awkward but leaves every present call alone.

In the first test, two versions exist: "v1" from the replaced `a.txt`, and "essay" from the deleted file. Under the present lines `Listed(ids)` can only return VLIST's view of them. With the parameter, `Listed(paged, {}, "VPAGE -")` must return `put a.txt 2` and `delete 作业/名 字.txt 5`, and `paged` must equal `ids`. Sending `"VPAGE " + ids[0]` must then return only the delete line, because a page holds the versions whose id sorts after the one named. I use a fresh vector for the last call, since `Listed` appends to the vector it is given.

The page walk only ever continues from the last id of a page, so a start inside a page deserves its own check on the large list too. The list holds one full page plus 500 versions, and a full page is 2000 lines. Starting after `listed.at(499)`, the 500th id, leaves exactly 2000 versions, so a single reply must hold all of them, from `listed[500]` to the end. That pins down both the exclusive start and a page that is exactly full with nothing after it. I use `at` so that a listing that came back too short fails the test instead of reading past the end.

For the second gap a new test lets li and wang each upload `a.txt` twice. The replaced contents are "li1" and "wang1", 3 and 5 bytes long, so a version in the wrong list shows up in its size. Both VLIST and `VPAGE -` must give li `put a.txt 3` and wang `put a.txt 5`, one line each. Each student then reads their own content back, and a VGET for the other's id must get an empty reply. This relies on the two ids being different. `NewId` in the version store takes only the operation and no owner, so the sequence in an id is probably not counted per student.

The same test ends with li's LOGOUT followed by a read by wang. A login belongs to one address, so ending the one at the default address must not touch the one at `kWang`. The read has to return "wang1" again, which a refused or empty reply would not.

I leave out the MOVE operation and a VPAGE request that names another student's id. The version store says that MOVE can keep a version too, but which file it keeps in which case would have to be checked first. For a foreign id it is equally open whether the server refuses it or treats it as a mere position in the order. None of this needs a change in the server, and every existing check stays as it is.

@@ -51,10 +51,12 @@
             "PUT " + srv.StudentFolder("7A", who) + "\\" + name + "\r\n" + test::StreamFrame(data),
             source);
     }
-    // VLIST's lines as "op path size", and the ids in the same order.
-    Lines Listed(std::vector<std::string>& ids, const std::string& source = {}) {
+    // The lines of VLIST, or of the VPAGE given as command, as "op path size", and the ids in the
+    // same order.
+    Lines Listed(std::vector<std::string>& ids, const std::string& source = {},
+                 const std::string& command = "VLIST") {
         Lines shown;
-        auto lines = srv.Lines("VLIST", source);
+        auto lines = srv.Lines(command, source);
         // EXPECT rather than ASSERT, because ASSERT's bare return does not compile in a function
         // that returns a value. With no reply, value_or lets the loop run over nothing.
         EXPECT_TRUE(lines);
@@ -99,6 +101,12 @@
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(Read(ids[0]), "v1");
     EXPECT_EQ(Read(ids[1]), "essay");
+    // VPAGE describes the versions as VLIST does, and gives only those after the id it names.
+    std::vector<std::string> paged;
+    EXPECT_EQ(Listed(paged, {}, "VPAGE -"), (Lines{"put a.txt 2", "delete 作业/名 字.txt 5"}));
+    EXPECT_EQ(paged, ids);
+    std::vector<std::string> later;
+    EXPECT_EQ(Listed(later, {}, "VPAGE " + ids[0]), Lines{"delete 作业/名 字.txt 5"});
     // A version of another name is not one of li's.
     EXPECT_EQ(test::Command(srv.port(), "VGET " + ids[0] + "x"), "");
 }
@@ -141,6 +149,31 @@
     EXPECT_EQ(test::Command(srv.port(), "VGET " + liVersion), "");
 }
 
+TEST_F(VersionCommandsTest, VersionsOfTheSameFileNameStayWithTheirStudent) {
+    // The replaced contents differ in length, so a version in the wrong list shows in its size.
+    ASSERT_TRUE(Put("a.txt", "li1"));
+    ASSERT_TRUE(Put("a.txt", "li2"));
+    ASSERT_TRUE(Put("a.txt", "wang1", kWang, "wang"));
+    ASSERT_TRUE(Put("a.txt", "wang2", kWang, "wang"));
+    std::vector<std::string> liIds, wangIds;
+    for (const char* command : {"VLIST", "VPAGE -"}) {
+        liIds.clear();
+        wangIds.clear();
+        EXPECT_EQ(Listed(liIds, {}, command), Lines{"put a.txt 3"}) << command;
+        EXPECT_EQ(Listed(wangIds, kWang, command), Lines{"put a.txt 5"}) << command;
+        ASSERT_EQ(liIds.size(), 1u) << command;
+        ASSERT_EQ(wangIds.size(), 1u) << command;
+    }
+    EXPECT_EQ(Read(liIds[0]), "li1");
+    EXPECT_EQ(Read(wangIds[0], kWang), "wang1");
+    // Having versions of one's own opens nobody else's.
+    EXPECT_EQ(test::Command(srv.port(), "VGET " + wangIds[0]), "");
+    EXPECT_EQ(test::Command(srv.port(), "VGET " + liIds[0], kWang), "");
+    // li's LOGOUT ends the login of li's address only.
+    ASSERT_TRUE(Done("LOGOUT\r\n"));
+    EXPECT_EQ(Read(wangIds[0], kWang), "wang1");
+}
+
 TEST_F(VersionCommandsTest, PagesWalkEveryVersionOnce) {
     // Kept by another process: the server's index reads them.
     VersionStore store(srv.dir() + "/versions", clock);
@@ -178,6 +211,10 @@
     // page boundary.
     EXPECT_EQ(paged, listed);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{TZavuServer::kVersionPageLines, 500, 0}));
+    // A page may start after any id: what follows the 500th version is exactly one full page.
+    std::vector<std::string> rest;
+    Listed(rest, {}, "VPAGE " + listed.at(499));
+    EXPECT_EQ(rest, std::vector<std::string>(listed.begin() + 500, listed.end()));
     // Another student's pages are their own.
     EXPECT_EQ(srv.Lines("VPAGE -", kWang), Lines{});
 }
